Several checks in the group text and kept memory tests can pass although the code under test does the wrong thing. Texts are loaded over an object that already holds the expected lines, a refused load of a folder starts from an empty text, and the first row's line goes unchecked for missing groups and for groups numbered 0 or below. Reuse of a memory block is sometimes judged by its address alone, and the second page count accepts an empty answer. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

These tests share one weakness: in several places the expected state is already there before the call under test runs, or the comparison has nothing to compare. Such a check is green whether the code works or not. I want each of these places to start from a state that differs from the expected one, so that only the right behaviour can produce the result.

The clearest case is the enciphered text. The object `text` first loads the enciphered file and is compared with `plain`. The same object then takes the enciphered lines through `LoadFromStrings` and is compared with `plain` again. If that second call returned 0 and did nothing at all, `text` would still hold the three right lines and a `cipherFlag` of 1, and both checks would pass.

The loop over the text cases has the same flaw. `fromLines` starts as a copy of `fromFile`, which has just been found equal to `file`, and then loads `file.Lines()`. Only the check of the empty file name shows that the call did anything. A load that cleared the name and kept the old lines would go unnoticed.

I therefore introduce `OtherText()`, which returns a buffer holding three lines under group 99, with a file name and a `cipherFlag` of 0. Every load whose result is compared with a group file now begins from it, except the reload after a refusal, which begins from an emptied text. Group 99 is already in `groupsLookedAt`, so a header left over from the old text shows up in `HasGroup` as well as in the line count. The file name matters too: without it, the check that a list load empties the name would itself have nothing to prove.

A fresh, empty `GroupBuffer` for each load would be simpler, but it would prove less. `LoadFromStrings` and `LoadFromFile` promise to replace the text, and only an object with different lines can show that old lines and old headers are gone.

The copy has a related gap. `copy` is compared while `fromLines` still holds the same text, so a copy that read from the other object's block would pass. I keep that comparison, then load the other text into `fromLines` and compare `copy` once more. If the two shared a block, the copy would now read lines of group 99.

For refused loads, the order hides the second case. The missing file empties `text`, and the folder is tried afterwards on a text that is empty already, with only the return value checked. I reload the enciphered file between the two, which also shows that a buffer is usable after a refusal. `expectEmpty` then looks at the lines and at every group in `groupsLookedAt` after each refusal, so it includes the old checks of the line count and of group 101.

In `expectSameAs`, `FirstRowLine` is used only for groups above 0 that exist and have rows, and then only through the text of row 1. Take the lines header 101, `1;0;0;0`, `2;5;0;0`, header 101, `1;0;0;0`. The last header is at index 3, so row 1 is line 4. If `FirstRowLine(101)` wrongly gave 1, the present lines would compare `1;0;0;0` with `1;0;0;0` and pass. The new lines expect the index 4 and fail on 1.

I work out the expected index from the group file's lines with `CSVTiedosto::ParseHeader`, taking the last header of the group and adding one, and I expect -1 for a group the file does not have. `GroupBuffer` documents both results, and it documents the line after the header for groups of 0 and below as well. That is why the index check has no condition on the number, while the comparison with `GetRow` keeps its `group > 0`, because `GetRow` addresses those groups differently. The comparison now covers every row of the group, and it uses the expected index, so a wrong answer of -1 is reported and never used to index the spans. Two new texts exercise this: the repeated group above and a header of group 0.

In the huge page test, `PresentPages` returns an empty list when `mincore` fails. The first use is followed by a check of the size, but the second compares the count of present pages with `present.size()`, which is 0 against 0 for an empty list. For the 1500 kB table and 4096-byte pages the list should have 375 entries. I assert that size first, so an empty answer now fails and does not count as all pages present.

The same test takes an equal address as proof that the block was reused. The system may place a fresh mapping where the old one stood, so a pool that gave the block back and mapped a new one could return the same pointer. `KeptBytes()` settles it: after the release it must cover the second request, and after the second `Take` it must be 0. The loop over the one-block rounds also relies on addresses, so there I require the kept bytes to fall when the block is taken. I do not require an exact difference, since the test needs only the proof that a kept block left the pool.

The test of the large block needs two changes. `EXPECT_NE(small, block)` means something only while the large block is kept, because otherwise there is nothing for the small request to pass over. I assert that at least `large` bytes are kept before the small request is made.

The check of the 1000-byte block is weaker than it looks. The pool keeps no more than the most recently needed amount, and the large block can fill that by itself. A tiny block that wrongly went through the pool would then probably be released at once, and `KeptBytes()` would equal `kept` all the same. I leave this check and repeat it after `ReleaseAll()`, when a pooled block would have room to stay. There I try 1000 bytes and `MinBlockBytes - 1`, both of which must leave 0 bytes kept, and then exactly `MinBlockBytes`, which must be kept. This pins the boundary from both sides.

None of the new expectations goes beyond what the headers of `GroupBuffer`, `CSVTiedosto` and `keptmemory` state or what neighbouring checks already rely on. I deliberately leave out an expectation of how many one-block rounds pass before the larger need is forgotten, because a release of three blocks may itself count as more than one round. The checks already in place stay, either as they are or inside a stricter one.

@@ -42,9 +42,50 @@
     {"a NUL byte in a line", std::string("[ ==== 101 ==== ]\n1;0;0\0;0\n", 27)},
     {"empty", ""},
     {"only a newline", "\n"},
+    {"a group twice with the same first row",
+     "[ ==== 101 ==== ]\n1;0;0;0\n2;5;0;0\n[ ==== 101 ==== ]\n1;0;0;0\n"},
+    {"a header of group 0", "a\n[ ==== 0 ==== ]\nb\nc\n[ ==== 5 ==== ]\nd\n"},
 };
 
+// (Group 99 stands in OtherText alone, in none of the texts above.)
 const int groupsLookedAt[] = {-4, 0, 5, 7, 99, 101, 201, 5000};
+
+// A text unlike every text compared here, to load over: what is found after
+// the load is then the work of that load and was not there before.
+GroupBuffer OtherText()
+{
+    GroupBuffer other;
+    EXPECT_EQ(other.LoadFromStrings({"[ ==== 99 ==== ]", "other;1", "other;2"}), 0);
+    other.SetFileName("other.dat");
+    EXPECT_EQ(other.LineCount(), 3);
+    EXPECT_EQ(other.GetRowCount(99), 2);
+    EXPECT_EQ(other.cipherFlag, 0);
+    return other;
+}
+
+// The text holds no line and no group, as a refused load leaves it.
+void expectEmpty(const GroupBuffer& text, const std::string& name)
+{
+    EXPECT_EQ(text.LineCount(), 0) << name;
+    EXPECT_TRUE(text.Lines().empty()) << name;
+    for (int group : groupsLookedAt) {
+        EXPECT_FALSE(text.HasGroup(group)) << name << ", group " << group;
+        EXPECT_EQ(text.GetRowCount(group), 0) << name << ", group " << group;
+        EXPECT_EQ(text.FirstRowLine(group), -1) << name << ", group " << group;
+    }
+}
+
+// The index of the last line that is a header of the group, -1 when none is.
+int LastHeaderLine(const std::vector<std::string>& lines, int group)
+{
+    int last = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int number = 0;
+        if (CSVTiedosto::ParseHeader(lines[i], number) && number == group)
+            last = static_cast<int>(i);
+    }
+    return last;
+}
 
 void expectSameAs(const GroupBuffer& buffer, const CSVTiedosto& file, const std::string& name)
 {
@@ -55,11 +96,18 @@
     for (int group : groupsLookedAt) {
         EXPECT_EQ(buffer.HasGroup(group), file.HasGroup(group)) << name << ", group " << group;
         EXPECT_EQ(buffer.GetRowCount(group), file.GetRowCount(group)) << name << ", group " << group;
+        // Row 1 is the line after the group's last header, whatever the
+        // group's number and also where it has no rows. The index is
+        // compared, since two groups may begin with the same text.
+        const int firstRow = file.HasGroup(group) ? LastHeaderLine(file.Lines(), group) + 1 : -1;
+        EXPECT_EQ(buffer.FirstRowLine(group), firstRow) << name << ", group " << group;
         // (The group file addresses the rows of group 0 and below as lines
         // of the whole file.)
-        if (group > 0 && file.HasGroup(group) && file.GetRowCount(group) > 0) {
-            EXPECT_EQ(std::string(buffer.Line(buffer.FirstRowLine(group))), file.GetRow(group, 1))
-                << name << ", group " << group;
+        if (group > 0 && file.HasGroup(group)) {
+            for (int row = 1; row <= file.GetRowCount(group); ++row) {
+                EXPECT_EQ(std::string(buffer.Line(firstRow + row - 1)), file.GetRow(group, row))
+                    << name << ", group " << group << ", row " << row;
+            }
         }
     }
 }
@@ -71,18 +119,22 @@
         const std::string path = dir.write("text.dat", c.bytes);
         CSVTiedosto file;
         ASSERT_EQ(file.LoadFromFile(path), 0) << c.name;
-        GroupBuffer fromFile;
+        GroupBuffer fromFile = OtherText();
         ASSERT_EQ(fromFile.LoadFromFile(path), 0) << c.name;
         EXPECT_EQ(fromFile.FileName(), path);
         expectSameAs(fromFile, file, c.name);
-        // The lines as a list, loaded over the text of the file.
-        GroupBuffer fromLines = fromFile;
+        // The lines as a list, loaded over another text as well.
+        GroupBuffer fromLines = OtherText();
         ASSERT_EQ(fromLines.LoadFromStrings(file.Lines()), 0) << c.name;
         EXPECT_EQ(fromLines.FileName(), "");
         expectSameAs(fromLines, file, c.name);
-        // A copy reads the same.
+        // A copy reads the same, and still does when the text it was made
+        // from has taken other lines.
         const GroupBuffer copy = fromLines;
         expectSameAs(copy, file, c.name);
+        ASSERT_EQ(fromLines.LoadFromStrings(OtherText().Lines()), 0) << c.name;
+        EXPECT_EQ(fromLines.GetRowCount(99), 2) << c.name;
+        expectSameAs(copy, file, std::string(c.name) + ", the copy alone");
     }
 }
 
@@ -94,21 +146,26 @@
     plain.cipherFlag = 1;
     const std::string path = dir.file("secret.dat");
     ASSERT_EQ(plain.SaveToFile(path.c_str()), 0);
-    GroupBuffer text;
+    GroupBuffer text = OtherText();
     ASSERT_EQ(text.LoadFromFile(path), 0);
     EXPECT_EQ(text.cipherFlag, 1);
     expectSameAs(text, plain, "enciphered file");
     std::vector<std::string> enciphered;
     Qelkryptaus cipher;
     cipher.EncipherLines(plain.Lines(), enciphered);
-    ASSERT_EQ(text.LoadFromStrings(enciphered), 0);
-    EXPECT_EQ(text.cipherFlag, 1);
-    expectSameAs(text, plain, "enciphered lines");
-
+    // Not loaded over the text above, which holds these very lines already.
+    GroupBuffer fromLines = OtherText();
+    ASSERT_EQ(fromLines.LoadFromStrings(enciphered), 0);
+    EXPECT_EQ(fromLines.cipherFlag, 1);
+    expectSameAs(fromLines, plain, "enciphered lines");
+
+    // A refused load empties the text: each one here finds lines to remove.
     EXPECT_EQ(text.LoadFromFile(dir.file("missing.dat")), -1);
-    EXPECT_EQ(text.LineCount(), 0);
-    EXPECT_FALSE(text.HasGroup(101));
+    expectEmpty(text, "after a missing file");
+    ASSERT_EQ(text.LoadFromFile(path), 0);
+    expectSameAs(text, plain, "loaded again after a refusal");
     EXPECT_EQ(text.LoadFromFile(dir.path()), -1) << "a folder is no file";
+    expectEmpty(text, "after a folder");
 }
 
 TEST(KeptMemory, ALargeBlockIsKeptForTheNextAndSmallOnesAreNot)
@@ -127,6 +184,7 @@
     EXPECT_EQ(keptmemory::KeptBytes(), 0u);
     // One far smaller does not take a block that would waste most of it.
     keptmemory::Give(again, large - 1000);
+    ASSERT_GE(keptmemory::KeptBytes(), large) << "no kept block to pass over";
     char* small = static_cast<char*>(keptmemory::Take(300u << 10));
     EXPECT_NE(small, block);
     keptmemory::Give(small, 300u << 10);
@@ -135,6 +193,18 @@
     void* tiny = keptmemory::Take(1000);
     keptmemory::Give(tiny, 1000);
     EXPECT_EQ(keptmemory::KeptBytes(), kept);
+    // The same with nothing else kept: the large block can fill the need by
+    // itself, and one more would then go back whatever its size.
+    keptmemory::ReleaseAll();
+    for (std::size_t bytes : {std::size_t{1000}, keptmemory::MinBlockBytes - 1}) {
+        void* below = keptmemory::Take(bytes);
+        keptmemory::Give(below, bytes);
+        EXPECT_EQ(keptmemory::KeptBytes(), 0u) << bytes << " bytes";
+    }
+    // A block of just the least size is kept.
+    void* least = keptmemory::Take(keptmemory::MinBlockBytes);
+    keptmemory::Give(least, keptmemory::MinBlockBytes);
+    EXPECT_GE(keptmemory::KeptBytes(), keptmemory::MinBlockBytes);
     keptmemory::ReleaseAll();
     EXPECT_EQ(keptmemory::KeptBytes(), 0u);
 }
@@ -145,6 +215,8 @@
 {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> flags((bytes + page - 1) / page);
+    // No page at all when the system cannot tell: a test looks at the size
+    // first, since all of no pages are present.
     if (::mincore(const_cast<char*>(data), bytes, flags.data()) != 0)
         return {};
     std::vector<bool> present;
@@ -210,9 +282,14 @@
         else
             EXPECT_EQ(std::count(present.begin() + used, present.end(), true), 0);
         keptmemory::Give(table, c.first);
+        // The address alone does not tell that the block was kept: a fresh
+        // one may be placed where the last one stood.
+        EXPECT_GE(keptmemory::KeptBytes(), c.second);
         char* again = static_cast<char*>(keptmemory::Take(c.second));
         ASSERT_EQ(again, table);
+        EXPECT_EQ(keptmemory::KeptBytes(), 0u);
         present = PresentPages(again, c.second);
+        ASSERT_EQ(present.size(), (c.second + page - 1) / page);
         EXPECT_EQ(std::count(present.begin(), present.end(), true), static_cast<std::ptrdiff_t>(present.size()));
         keptmemory::Give(again, c.second);
     }
@@ -245,7 +322,11 @@
     // Rounds that use one block: the need of the three-block rounds is
     // forgotten after NeedRounds of them, and what it kept goes back.
     for (std::size_t round = 0; round < keptmemory::NeedRounds; ++round) {
+        // The block comes out of what is kept, not afresh at an old address.
+        const std::size_t kept = keptmemory::KeptBytes();
+        EXPECT_GE(kept, block) << "round " << round;
         void* one = keptmemory::Take(block);
+        EXPECT_LT(keptmemory::KeptBytes(), kept) << "round " << round;
         EXPECT_NE(std::find(blocks.begin(), blocks.end(), one), blocks.end());
         keptmemory::Give(one, block);
     }
